In the live merge tests, the steps that queue a new aircraft with two updates and then judge its creation are written out twice. The creation rules and lead time tests also name the same state differently: an aircraft left with one queued update "waits" in one and "drops the oldest" in the other. A change to the report spacing or to how the result is read must be made in both places, and the two can drift apart. Have the tests share one description of these steps and one wording for that state, while checking everything they check today.

Two parts of this fixture's work exist in duplicate. The first is the pair of reports: waiting loops twice over reportAt(6.0 * i, 0.5 * i) and merges each result, and LeadTimeAndMixedReports has the same loop with the same two factors. The second is the reading of the result after prepareLiveAICreation: CreationRules and LeadTimeAndMixedReports each have a chained conditional that looks at simStatus and then at updates.size().

The report pair matters because its spacing is not arbitrary. The comment in waiting says that reports 6 s and 0.5 nm apart pass the merge filters, which is why the aircraft ends up with two queued updates. The lead time test depends on the same fact and asserts a queue size of 2, but its loop does not explain the spacing. If the filters change, someone can correct one loop and overlook the other.

The two conditionals have already drifted in wording. Both test a.updates.size() == 1, yet one calls that result "waits" and the other "drops the oldest". Neither name says what is measured, which is that one update is left in the queue. I use "one update left" for both, because it states the observation and leaves the reason to the row's name.

I put the loop into a fixture function, mergeTwoReports, which takes the hexid, callsign and registration, and a flag for each report that turns it into a ground report. Both flags default to false, so waiting can leave them out and still merge two airborne reports. The lead time test passes row.firstGround and row.secondGround. The order of operations inside the loop is harmless, because groundReport works on the update part of the report, while the hexid and the texts are set separately.

The alternative is to give waiting itself the ground flags and the number of polls, and to call it from the lead time test. I decide against it for two reasons. Its signature would grow to six parameters, half of which the other tests never need. It would also read updates.front() before the lead time test has asserted that there are two updates. With separate functions that test keeps its two ASSERT_EQ checks between merging the reports and setting the poll counter.

The poll counter gets its own small function, setPollsBeforeDue. Today waiting assigns the first update's duePoll, and the lead time test assigns duePoll minus row.pollsBeforeDue. These are the same formula with 0 and with the row's number. For a due poll D, waiting gives D before and after the change. The two rows with 200 polls give D - 200 before and after, which lies inside the ground lead of 300 polls and outside the air lead of 100. The cast to std::int32_t moves along with the formula.

The result is read by creationOutcome, which returns "placed" for a requested status, "one update left" for a queue of size 1, and "unchanged" otherwise. Take the row "11 creations waiting": its aircraft has one update and no requested status, so the present lines produce "waits" and the new ones produce "one update left". The row "air then ground" goes from "drops the oldest" to the same text. The expected values in those two rows have to change together with the function, otherwise the comparisons fail.

The erase flag needs some care. CreationRules tests a.erase first, while the lead time test does not look at it. Moving that test into creationOutcome would add a condition to the lead time rows, and whether it holds there would have to be checked against prepareLiveAICreation. It probably does, but this work is meant to restructure the tests and not to change what they demand. So CreationRules keeps a.erase ? "erased" : creationOutcome(a), which preserves the precedence exactly, and the lead time test keeps its present meaning.

One input of the lead time test becomes explicit. Its loop currently leaves the hexid, callsign and registration as reportAt delivers them, and mergeTwoReports needs all three. I pass firstHexid, "KLM1234" and "PH-BXA". The datagram helper describes its airborne report as KLM1234 with registration PH-BXA, so the texts are the same. The hexid is probably the same too, and since liveAIList is cleared for each row, its exact value has no bearing on these rows.

No new test case is needed, because the existing rows exercise the shared functions: they cover airborne pairs, ground pairs and a mixed pair, poll offsets of 0, 200 and 301, and all the result texts. What I must verify is that every row still has its old condition behind its expected text. The comment on the outcome field in CreationRules lists "waits" as a possible value, so I change it to refer to creationOutcome. waiting keeps its signature, so its callers need no change.

@@ -50,23 +50,46 @@
         liveryMatchCache.clear();
     }
 
-    // A new aircraft with two queued updates, its lead time reached.
-    LiveAI& waiting(std::uint32_t hexid, const std::string& callsign, const std::string& registration = "PH-BXA")
+    // Merges two reports of one aircraft, each turned into a ground report when asked. Reports 6 s
+    // and 0.5 nm apart pass the merge filters, so the aircraft has two queued updates, not one.
+    static void mergeTwoReports(std::uint32_t hexid, const std::string& callsign, const std::string& registration,
+                                bool firstGround = false, bool secondGround = false)
     {
-        // Two reports 6 s and 0.5 nm apart pass the merge filters, so the aircraft has two queued
-        // updates, not one.
         for (int i = 0; i < 2; ++i) {
             TrafficReport r = reportAt(6.0 * i, 0.5 * i);
+            if (i == 0 ? firstGround : secondGround)
+                r = groundReport(r);
             r.hexid = hexid;
             r.record.callsign = callsign;
             r.record.registration = registration;
             mergeTrafficRecord(r);
         }
+    }
+
+    // Puts the poll counter `polls` polls before the first queued update is due.
+    static void setPollsBeforeDue(const LiveAI& a, int polls)
+    {
+        pollCounter = static_cast<std::int32_t>(a.updates.front().duePoll - polls);
+    }
+
+    // What prepareLiveAICreation made of an aircraft with two queued updates, erasing aside: a
+    // requested status means placed, whatever the queue holds.
+    static std::string creationOutcome(const LiveAI& a)
+    {
+        if (a.simStatus == SimStatus::requested)
+            return "placed";
+        return a.updates.size() == 1 ? "one update left" : "unchanged";
+    }
+
+    // A new aircraft with two queued updates, its lead time reached.
+    LiveAI& waiting(std::uint32_t hexid, const std::string& callsign, const std::string& registration = "PH-BXA")
+    {
+        mergeTwoReports(hexid, callsign, registration);
         LiveAI* a = live(hexid);
         EXPECT_NE(a, nullptr);
-        // Setting the poll counter to the first update's due poll makes the lead time count as
-        // reached for prepareLiveAICreation.
-        pollCounter = static_cast<std::int32_t>(a->updates.front().duePoll);
+        // At the first update's due poll the lead time counts as reached for
+        // prepareLiveAICreation.
+        setPollsBeforeDue(*a, 0);
         return *a;
     }
 
@@ -217,7 +240,7 @@
         const char* blocked;
         int noMatch; // 0 none, 1 the type text, 2 the type text with the registration
         const char* held;
-        const char* outcome; // "placed", "erased" or "waits"
+        const char* outcome; // "erased" or a text of creationOutcome
         const char* flownAs;
     };
     const Row rows[] = {
@@ -226,7 +249,7 @@
         {"@@@@@@@@ without registration", "@@@@@@@@", "", 0, "", 0, "", "erased", ""},
         {"@@@@@@@@ with registration", "@@@@@@@@", "PH-BXA", 0, "", 0, "", "placed", "PH-BXA"},
         {"10 creations waiting", "KLM1234", "PH-BXA", 10, "", 0, "", "placed", "KLM1234"},
-        {"11 creations waiting", "KLM1234", "PH-BXA", 11, "", 0, "", "waits", ""},
+        {"11 creations waiting", "KLM1234", "PH-BXA", 11, "", 0, "", "one update left", ""},
         {"blocked callsign", "KLM1234", "PH-BXA", 0, "KLM1234", 0, "", "erased", ""},
         {"another callsign blocked", "KLM1234", "PH-BXA", 0, "KLM999", 0, "", "placed", "KLM1234"},
         {"no match for the type", "KLM1234", "PH-BXA", 0, "", 1, "", "erased", ""},
@@ -248,12 +271,8 @@
         heldCallsigns.assign(*row.held ? 1 : 0, row.held);
         LiveAI& a = waiting(firstHexid, row.callsign, row.registration);
         prepareLiveAICreation(a);
-        // The outcome is read in order. Erase wins over everything; a requested status means
-        // placed; a queue cut to one update means it waits; anything else is unchanged.
-        const std::string outcome = a.erase                           ? "erased"
-                                    : a.simStatus == SimStatus::requested ? "placed"
-                                    : a.updates.size() == 1           ? "waits"
-                                                                      : "unchanged";
+        // Erase wins over everything that creationOutcome reads.
+        const std::string outcome = a.erase ? "erased" : creationOutcome(a);
         EXPECT_EQ(outcome, row.outcome) << row.name;
         if (outcome == "placed") {
             // An "@@@@@@@@" callsign with a registration flies under that registration, for
@@ -280,29 +299,22 @@
         {"moving on the ground, 200 polls before", true, true, 200, "placed"},
         {"moving on the ground, 301 polls before", true, true, 301, "unchanged"},
         {"airborne, 200 polls before", false, false, 200, "unchanged"},
-        {"air then ground", false, true, 0, "drops the oldest"},
+        {"air then ground", false, true, 0, "one update left"},
     };
     for (const Row& row : rows) {
         liveAIList.clear();
         readyForCreation.clear();
-        for (int i = 0; i < 2; ++i) {
-            const TrafficReport r = reportAt(6.0 * i, 0.5 * i);
-            // The first and second reports become ground reports as the row says. Mixing them
-            // tests the rule that drops the oldest.
-            mergeTrafficRecord((i == 0 ? row.firstGround : row.secondGround) ? groundReport(r) : r);
-        }
+        // The first and second reports become ground reports as the row says. Mixing them tests
+        // the rule that drops the oldest.
+        mergeTwoReports(firstHexid, "KLM1234", "PH-BXA", row.firstGround, row.secondGround);
         ASSERT_EQ(liveAIList.size(), 1u) << row.name;
         LiveAI& a = liveAIList.front();
         ASSERT_EQ(a.updates.size(), 2u) << row.name;
-        // Puts the poll counter the given number of polls before the first update is due. For
-        // example, with a due poll of D and 200 polls, the counter is D - 200. That is inside the
-        // 300-poll ground lead but outside the 100-poll air lead.
-        pollCounter = static_cast<std::int32_t>(a.updates.front().duePoll - row.pollsBeforeDue);
+        // For example, with a due poll of D and 200 polls, the counter is D - 200. That is inside
+        // the 300-poll ground lead but outside the 100-poll air lead.
+        setPollsBeforeDue(a, row.pollsBeforeDue);
         prepareLiveAICreation(a);
-        const std::string outcome = a.simStatus == SimStatus::requested ? "placed"
-                                    : a.updates.size() == 1             ? "drops the oldest"
-                                                                        : "unchanged";
-        EXPECT_EQ(outcome, row.outcome) << row.name;
+        EXPECT_EQ(creationOutcome(a), row.outcome) << row.name;
     }
 }
 
